The results list tests check the full outcome of a launch in one case only. Elsewhere some just count recorded scripts, so a launch that runs the wrong folder or leaves the panel open could pass. The cases where nothing may launch are equally uneven. Coverage of clicks is thin too: few combinations of selected and clicked row are tried, and neither a reloaded shorter list nor a proper click after a stray one is. Please hold every launch and non-launch case to the same full outcome, and cover those clicks. No existing check may get weaker.

The tests for the results list make two promises: a click launches the clicked project once, and anything else launches nothing. Each promise has several visible consequences. A launch records a script, changes `selectedProject`, empties the search field, hides the list area, deactivates the icon, closes the panel and clears the click flag. Apart from the click flag, a non-launch leaves all of the launch state as `SetUp` prepared it.

At present `AClickLaunchesTheClickedRowAndClosesThePanel` checks that whole set for beta. The other launching tests check fragments. The test that clicks an already selected row looks for "launch: beta" in the log and then only compares `runner.scripts().size()` with 1. The test with a flag left set compares the log up to the "Launching" line and again only counts scripts. If either path recorded a script for the wrong folder, or left the panel open, these tests would still pass.

The negative tests are uneven in the same way. `KeySelectionNeverLaunches` looks at the scripts, the icon and the selected project, but not at the field or the list area. The click below the rows looks at the field and the list area, but not at the selected project. The test with the shrunken list checks that no script was recorded and that the flag is still 1, and nothing about the panel, the field or the list area.

I could copy the missing assertions into each test, but that is how such lists drift apart in the first place. I prefer two fixture methods, `expectLaunchedOnce` and `expectNothingLaunched`, which state the two outcomes once. A test then says which outcome it expects and keeps only the assertions that are particular to it, such as the exact log lines.

No check may be lost in the move. Every assertion that leaves the first test reappears in `expectLaunchedOnce`, including the test of `didClick()` for no value. In that method the script count is asserted last, because a fatal failure there returns from the method, and I still want the field, icon and panel reported. The folder comparison has to follow the count, since `first()` needs an entry to read.

The flag is deliberately absent from `expectNothingLaunched`. After a click below the rows, or on a list that shrank, the flag stays at 1, while after a plain key selection it was never set. These are different correct states, so the two tests that care keep their own `EXPECT_EQ(table->didClick(), 1)`. Putting either value into the shared method would make it wrong for some caller.

The click helper needs a small rearrangement too. `clickRow` can only hit the centre of an existing row, so the test below the rows repeats the capture of stderr by hand. I split out `clickAt`, which takes a point in viewport coordinates, and let `clickRow` call it with the row's centre. The point below the list becomes a fixture constant with the same value as before, x 10 and y 3 * 35 + 10, which is 115 and so past the last row's bottom at 105.

Next comes coverage of rows. A table that already has a selection goes through a deselection before the click's own selection, so the earlier state matters to which change launches. With three rows there are four starting states (no row, or row 0, 1 or 2) and three rows to click, which gives twelve cases. That is small enough to run completely as a parameterised test, and a name such as `Row0SelectedRow2Clicked` tells immediately which pair broke. A loop inside one test would be worse, because the first launch closes the panel and hides the list, so each case needs a fresh fixture.

One detail of these cases needs care. `expectNothingLaunched` relies on `selectedProject` starting as the first name, alpha. When row 0 is clicked, the launch also selects alpha, so comparing the name afterwards would prove nothing. The parameterised test therefore clears `selectedProject` before the click. For the pair of no selected row and clicked row 0, the name goes from null to alpha, the log starts with "click?: 1" and "launch: alpha", and the one script contains alpha's folder.

The present tests click only the full list of alpha, beta and gamma, where a row's position in the list equals its position in `kNames`. After a search this need not be so. I set the search array to gamma and beta, reload, and click row 0. The expected launch is gamma, although row 0 of the full list is alpha. An implementation that looked up the index in the wrong list would launch alpha, and `expectLaunchedOnce` would report both the name and the folder.

The existing shrink test changes the array without reloading the table, so it covers a remembered row that has gone out of range. The ordinary sequence is a reload followed by a click at the place where a row used to be. I take the centre of row 2 first, reduce the list to alpha, reload, select row 0 and click the old place. The table documents -1 as the clicked row when a press hits none, so I expect `rowClicked()` to be -1, the log to be "click?: 1" alone, and no launch.

A click below the rows leaves the flag set together with row -1. The question that remains is what follows it. A selection by key then logs "click?: 1", because the flag is still there, yet it must not launch, because -1 is still not a row. A real click on row 2 afterwards overwrites the remembered row and must launch gamma once. Pinning both steps documents that the leftover flag is harmless after a miss and does not block the next click.

The opposite situation is a flag left set with a valid row, where the next selection launches that row. For remembered row 1 and a new selection of row 2, today's test confirms one script, whichever project it belongs to. The stronger version requires beta's folder and the closed panel. It then selects row 0 and expects "click?: 0" with still exactly one script, so it also shows that the launch consumed the flag.

I leave some things alone on purpose. I do not assert the order in which a launch hides the list and runs the script, nor what happens when the runner reports a failure, because neither follows from the behaviour these tests already establish. The full text of the log after a launch is also left open, and the new launch cases compare its beginning rather than all of it, as most of the existing ones do. No production code has to change, and the only new headers are `<string>` and `<tuple>` for the case names and parameters.

@@ -5,7 +5,9 @@
  * launches are recorded instead of run. Tests click rows or select them by program, then read the
  * "zarvo: " lines written to stderr and the recorded scripts. They check that only a click
  * launches, only once, and that a launch clears the field, hides the list area, closes the panel
- * and deactivates the icon.
+ * and deactivates the icon. Both outcomes, one launch and no launch, are spelled out once in the
+ * fixture, so every test holds them to the same full list. Every pair of selected and clicked row
+ * runs as a case of its own at the end.
  */
 #include "app/applicationdelegate.h"
 #include "app/menubarcontroller.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace zarvo {
 namespace {
@@ -97,15 +101,16 @@
 
     bool iconActive() const { return delegate->menubarController()->hasActiveIcon(); }
 
-    // Clicks ROW and returns the diagnostic lines written meanwhile.
-    QString clickRow(qsizetype row)
+    // Clicks POINT, in the coordinates of the viewport, where the table takes mouse presses, and
+    // returns the diagnostic lines written meanwhile.
+    QString clickAt(const QPoint& point)
     {
         ::testing::internal::CaptureStderr();
-        // The centre of the row's rectangle, in viewport coordinates, where the table takes mouse
-        // presses.
-        test::click(table->viewport(), table->rectOfRow(row).center());
+        test::click(table->viewport(), point);
         return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
+    // Clicks the centre of ROW's rectangle.
+    QString clickRow(qsizetype row) { return clickAt(table->rectOfRow(row).center()); }
     QString selectByKeys(qsizetype row)
     {
         ::testing::internal::CaptureStderr();
@@ -125,6 +130,37 @@
         return joined;
     }
 
+    // Everything a launch of NAME leaves behind, when it is the only launch of the test.
+    void expectLaunchedOnce(const QString& name) const
+    {
+        EXPECT_EQ(delegate->selectedProject(), name);
+        EXPECT_TRUE(searchField.text().isEmpty());
+        EXPECT_TRUE(scrollView.isHidden());
+        EXPECT_FALSE(iconActive());
+        EXPECT_FALSE(delegate->panelController()->hasActivePanel());
+        // The launch clears the click flag.
+        EXPECT_FALSE(table->didClick().has_value());
+        // Last, because a wrong count ends this function.
+        ASSERT_EQ(runner.scripts().size(), 1);
+        EXPECT_TRUE(runner.scripts().first().contains(folderOf(name)))
+            << runner.scripts().first().toStdString();
+    }
+
+    // Everything is still as SetUp left it. The click flag is not looked at: a click that hit no
+    // row leaves it set, a key selection never sets it.
+    void expectNothingLaunched() const
+    {
+        EXPECT_TRUE(runner.scripts().isEmpty());
+        // Only a launch changes the selected project.
+        EXPECT_EQ(delegate->selectedProject(), kNames.first());
+        EXPECT_EQ(searchField.text(), QStringLiteral("e"));
+        EXPECT_FALSE(scrollView.isHidden());
+        EXPECT_TRUE(iconActive());
+        EXPECT_TRUE(delegate->panelController()->hasActivePanel());
+    }
+
+    // y = 3 * 35 + 10 = 115, past the last row's bottom at 105.
+    const QPoint kBelowRows{10, 3 * 35 + 10};
     const QStringList kNames{QStringLiteral("alpha"), QStringLiteral("beta"),
                              QStringLiteral("gamma")};
     test::TempResources resources;
@@ -158,15 +194,7 @@
     // startsWith, because the launch writes more lines after these three.
     EXPECT_TRUE(log.startsWith(lines({"click?: 1", "launch: beta", "Launching project: beta"})))
         << log.toStdString();
-    EXPECT_EQ(delegate->selectedProject(), QStringLiteral("beta"));
-    EXPECT_TRUE(searchField.text().isEmpty());
-    EXPECT_TRUE(scrollView.isHidden());
-    ASSERT_EQ(runner.scripts().size(), 1);
-    EXPECT_TRUE(runner.scripts().first().contains(folderOf(QStringLiteral("beta"))));
-    EXPECT_FALSE(iconActive());
-    EXPECT_FALSE(delegate->panelController()->hasActivePanel());
-    // The launch clears the click flag.
-    EXPECT_FALSE(table->didClick().has_value());
+    expectLaunchedOnce(QStringLiteral("beta"));
 }
 
 TEST_F(TableControllerTest, AClickAfterAKeySelectionLaunchesTheClickedRowOnce)
@@ -179,9 +207,7 @@
     EXPECT_TRUE(log.endsWith(lines({"click?: 0"}))) << log.toStdString();
     // The second selection change finds the flag cleared, so gamma is launched exactly once.
     EXPECT_EQ(log.count(QStringLiteral("launch: ")), 1);
-    ASSERT_EQ(runner.scripts().size(), 1);
-    EXPECT_TRUE(runner.scripts().first().contains(folderOf(QStringLiteral("gamma"))));
-    EXPECT_EQ(delegate->selectedProject(), QStringLiteral("gamma"));
+    expectLaunchedOnce(QStringLiteral("gamma"));
 }
 
 TEST_F(TableControllerTest, AClickOnTheSelectedRowLaunchesIt)
@@ -189,35 +215,64 @@
     selectByKeys(1);
     const QString log = clickRow(1);
     EXPECT_TRUE(log.contains(QStringLiteral("launch: beta"))) << log.toStdString();
-    EXPECT_EQ(runner.scripts().size(), 1);
+    expectLaunchedOnce(QStringLiteral("beta"));
 }
 
 TEST_F(TableControllerTest, KeySelectionNeverLaunches)
 {
-    // selectedProject stays the one set in SetUp; only a launch changes it.
     for (const qsizetype row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(selectByKeys(row), lines({"click?: 0"}));
-    }
-    EXPECT_TRUE(runner.scripts().isEmpty());
-    EXPECT_TRUE(iconActive());
-    EXPECT_EQ(delegate->selectedProject(), QStringLiteral("alpha"));
+        expectNothingLaunched();
+    }
 }
 
 TEST_F(TableControllerTest, AClickBelowTheRowsLaunchesNothingAndKeepsTheFlag)
 {
     selectByKeys(0);
-    ::testing::internal::CaptureStderr();
-    // y = 3 * 35 + 10 = 115, past the last row's bottom at 105.
-    test::click(table->viewport(), QPoint(10, 3 * 35 + 10));
-    const QString log = QString::fromStdString(::testing::internal::GetCapturedStderr());
     // The deselection sees the flag, but row -1 is no row of the list.
-    EXPECT_EQ(log, lines({"click?: 1"}));
+    EXPECT_EQ(clickAt(kBelowRows), lines({"click?: 1"}));
+    EXPECT_EQ(table->rowClicked(), -1);
     // The flag stays set, so the next selection change would count as a click.
     EXPECT_EQ(table->didClick(), 1);
-    EXPECT_TRUE(runner.scripts().isEmpty());
-    EXPECT_TRUE(iconActive());
-    EXPECT_FALSE(scrollView.isHidden());
-    EXPECT_EQ(searchField.text(), QStringLiteral("e"));
+    expectNothingLaunched();
+}
+
+TEST_F(TableControllerTest, AClickBelowTheRowsDoesNotSpoilTheNextClick)
+{
+    selectByKeys(0);
+    clickAt(kBelowRows);
+    // The flag is still set, but the row remembered with it is still -1.
+    EXPECT_EQ(selectByKeys(1), lines({"click?: 1"}));
+    expectNothingLaunched();
+    // A click on a row replaces the remembered one.
+    const QString log = clickRow(2);
+    EXPECT_TRUE(log.startsWith(lines({"click?: 1", "launch: gamma"}))) << log.toStdString();
+    expectLaunchedOnce(QStringLiteral("gamma"));
+}
+
+TEST_F(TableControllerTest, AClickLaunchesTheNameListedInTheRow)
+{
+    // Row 0 of this list is gamma, while row 0 of all projects is alpha.
+    delegate->setSearchArray(QStringList{QStringLiteral("gamma"), QStringLiteral("beta")});
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    const QString log = clickRow(0);
+    EXPECT_TRUE(log.startsWith(lines({"click?: 1", "launch: gamma"}))) << log.toStdString();
+    expectLaunchedOnce(QStringLiteral("gamma"));
+}
+
+TEST_F(TableControllerTest, AClickWhereARowUsedToBeLaunchesNothing)
+{
+    // Taken before the reload, while row 2 still exists.
+    const QPoint formerRow = table->rectOfRow(2).center();
+    delegate->setSearchArray(QStringList{QStringLiteral("alpha")});
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 1);
+    selectByKeys(0);
+    EXPECT_EQ(clickAt(formerRow), lines({"click?: 1"}));
+    EXPECT_EQ(table->rowClicked(), -1);
+    expectNothingLaunched();
 }
 
 TEST_F(TableControllerTest, AFlagLeftSetMakesTheNextSelectionTheClick)
@@ -230,7 +285,10 @@
     // "zarvo: Launching" on is cut off.
     EXPECT_EQ(log.left(log.indexOf(QStringLiteral("zarvo: Launching"))),
               lines({"click?: 1", "launch: beta"}));
-    EXPECT_EQ(runner.scripts().size(), 1);
+    expectLaunchedOnce(QStringLiteral("beta"));
+    // The launch has used the flag up, so one more selection is a plain one.
+    EXPECT_EQ(selectByKeys(0), lines({"click?: 0"}));
+    expectLaunchedOnce(QStringLiteral("beta"));
 }
 
 TEST_F(TableControllerTest, AClickOnAListThatShrankLaunchesNothing)
@@ -241,9 +299,44 @@
     // but launches nothing and leaves it set.
     delegate->setSearchArray(QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(selectByKeys(0), lines({"click?: 1"}));
-    EXPECT_TRUE(runner.scripts().isEmpty());
+    expectNothingLaunched();
     EXPECT_EQ(table->didClick(), 1);
 }
+
+// The row selected by key before the click, -1 for none, and the row clicked.
+using ClickCase = std::tuple<int, int>;
+
+// Each case has a fixture of its own, because a launch closes the panel and hides the list.
+class TableControllerClickTest : public TableControllerTest,
+                                 public ::testing::WithParamInterface<ClickCase> {};
+
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    const auto [selected, clicked] = info.param;
+    const std::string before = selected < 0 ? "NoRow" : "Row" + std::to_string(selected);
+    return before + "SelectedRow" + std::to_string(clicked) + "Clicked";
+}
+
+TEST_P(TableControllerClickTest, LaunchesTheClickedRowOnce)
+{
+    const auto [selected, clicked] = GetParam();
+    const QString name = kNames.at(clicked);
+    // Cleared, so that a launch of alpha can be told from the value set in SetUp.
+    delegate->setSelectedProject(QString());
+    if (selected >= 0) {
+        EXPECT_EQ(selectByKeys(selected), lines({"click?: 0"}));
+    }
+    const QString log = clickRow(clicked);
+    const std::string launchLine = "launch: " + name.toStdString();
+    EXPECT_TRUE(log.startsWith(lines({"click?: 1", launchLine.c_str()}))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("launch: ")), 1) << log.toStdString();
+    expectLaunchedOnce(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TableControllerClickTest,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         clickCaseName);
 
 } // namespace
 } // namespace zarvo
